The bare window that the X11 typer tests type into lists _NET_WM_PING among its protocols but cannot answer a ping. The tests can therefore only show how the typer treats a client that stays silent. The ordinary case is missing: a client that reads its keys and then answers.

Let a test choose a window that answers pings as it reads its events, with silence remaining the default. Cover two promises with it. Borrowed keycodes are given back once the client has answered, not before and not only when the ping runs out. An action queued with afterKeysHandled() waits for the client in the same way.

BareWindow announces _NET_WM_PING, and its own comment says that it never answers one. The read loop in keyPresses() confirms this: it takes each XEvent, counts it when the type is KeyPress, and drops everything else. A ping arrives as a ClientMessage, so it is read and forgotten.

That silence is useful for testing a busy client, but it leaves the normal path untested. The typer promises to give its spare keycodes back once the focused client has read the keys, and it learns this from the answer to a ping. With a window that cannot answer, a typer that ignored answers and always sat out its timeout would look the same as a correct one. The same holds for afterKeysHandled(), whose action is meant to run after two answered pings.

The smallest fitting addition is a switch on BareWindow itself. I add answerPings(), which sets a flag, and leave the flag false by default, so each window that does not call it behaves as it does now. A constructor parameter would also work, but the fixture probably builds its window as a member with fixed arguments, and a call at the top of a test reads more clearly. A second window class would duplicate the setup for one difference in the event loop.

The answer belongs in the existing read loop, not on a thread of its own. Events come out of the queue in order, so a ping sent after the keys is answered only after those keys have been counted, which is how a real client behaves. It also gives the test precise control: as long as nobody calls keyPresses(), the window is an answering client that has not got round to its events yet. A background reader would take that control away and would use the Display from two threads.

For the answer itself I follow the window manager protocol. The client sends the same ClientMessage back with its window field changed to the root, to the root window, with SubstructureNotifyMask and SubstructureRedirectMask. The timestamp and the window id in the data stay untouched, because the sender may match on either of them. A ClientMessage may carry something else, such as another WM_PROTOCOLS message, so answerPing() first checks both message_type and data.l[0] and returns when they do not match. XFlush makes sure that the answer leaves at once.

Take a queue that holds four KeyPress events followed by one ping. Under the present lines keyPresses() returns 4 and the ping vanishes, so the sender hears nothing until its timeout. With answerPings() called beforehand, keyPresses() still returns 4, and the ping has gone back to the root by the time it returns. Without that call, the result is 4 and silence, as today.

The first new test types four Chinese characters, which have no key of their own and so need spare keycodes. It then spins the event loop for 300 ms without reading the window's events. The keymap must still differ from keymapBefore at that point, since the client has confirmed nothing. After that the test polls keyPresses() and expects the old keymap within 2500 ms. The two waits add up to 2800 ms, which has to stay below the ping timeout that patientForPings() sets. I take that timeout to be four seconds, and it is worth checking, because a typer that merely waited for the timeout would otherwise pass. At the end the window must have seen at least four key presses.

The second test does the same for afterKeysHandled(). It types a plain word, queues an action that sets a flag, and expects the flag to be still false after 300 ms of unread events. Then it reads events until the flag is set, again within 2500 ms. Polling matters here, because the second ping probably goes out only after the first has been answered, so a single read would not be enough. The action runs on the typer's thread while the test thread looks at the flag, so the flag is a std::atomic<bool>, and this needs the <atomic> header. I declare it before the typer so that it outlives the typer if an expectation fails early.

I do not call waitUntilIdle() in either test. It blocks the test thread, and that thread is the one that has to read the window's events, so the pings would stay open for the whole wait. Polling through test::waitUntil with a call to keyPresses() in the condition keeps the client alive and still bounds the time.

Two comments have to follow the code. The one on the class says that the window never answers, which now holds only until answerPings() is called. The one on keyPresses() should mention that reading also answers pings, because the new tests call it for that effect and ignore its count while they poll. No existing check changes: the test that ends just above the new ones still compares the keymap after waitUntilIdle() with a window that stays silent.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QSysInfo>
 
+#include <atomic>
 #include <future>
 #include <gtest/gtest.h>
 #include <optional>
@@ -23,8 +24,8 @@
 namespace {
 
 // A plain top-level window on a connection of the test's own that counts the key presses it
-// gets. It lists _NET_WM_PING among its protocols but never answers a ping, as a client that is
-// busy (or slow to read its events) would.
+// gets. It lists _NET_WM_PING among its protocols but answers no ping, as a client that is busy
+// (or slow to read its events) would, until answerPings() is called.
 class BareWindow
 {
 public:
@@ -71,6 +72,9 @@
         XSync(m_display, False);
     }
 
+    // From now on keyPresses() answers the pings it reads, after the keys that came before them.
+    void answerPings() { m_answersPings = true; }
+
     // Waits until the window is viewable and has the input focus.
     bool focus()
     {
@@ -90,7 +94,7 @@
             5000);
     }
 
-    // Reads what has arrived; the key presses so far.
+    // Reads what has arrived (and answers pings, see answerPings()); the key presses so far.
     int keyPresses()
     {
         while (XPending(m_display) > 0) {
@@ -98,6 +102,8 @@
             XNextEvent(m_display, &event);
             if (event.type == KeyPress)
                 ++m_keyPresses;
+            else if (event.type == ClientMessage && m_answersPings)
+                answerPing(event);
         }
         return m_keyPresses;
     }
@@ -105,9 +111,24 @@
     bool isOpen() const { return m_display != nullptr; }
 
 private:
+    // Sends a ping back to the root window, its data unchanged; leaves other messages alone.
+    void answerPing(XEvent& event)
+    {
+        XClientMessageEvent& message = event.xclient;
+        if (message.message_type != XInternAtom(m_display, "WM_PROTOCOLS", False)
+            || Atom(message.data.l[0]) != XInternAtom(m_display, "_NET_WM_PING", False))
+            return;
+        const Window root = DefaultRootWindow(m_display);
+        message.window = root;
+        XSendEvent(m_display, root, False, SubstructureNotifyMask | SubstructureRedirectMask,
+                   &event);
+        XFlush(m_display);
+    }
+
     Display* m_display = nullptr;
     Window m_window = 0;
     int m_keyPresses = 0;
+    bool m_answersPings = false;
 };
 
 class X11KeyboardTyperTest : public ::testing::Test
@@ -165,6 +186,43 @@
     EXPECT_LT(elapsed.elapsed(), 4000 + 3000) << "more than one wait for the client";
     typer.waitUntilIdle();
     EXPECT_EQ(input.keymapSnapshot(), keymapBefore);
+}
+
+TEST_F(X11KeyboardTyperTest, TheSparesAreGivenBackOnceTheClientAnswersNotBefore)
+{
+    window.answerPings();
+    X11KeyboardTyper typer(patientForPings());
+    const QString text = u"你好世界"_s;
+    EXPECT_TRUE(typer.typeLines({text}, {}));
+    // Nobody has read the window's events yet: the ping is still open.
+    test::spinEventLoop(300);
+    EXPECT_NE(input.keymapSnapshot(), keymapBefore) << "given back before the client answered";
+
+    // Reading them answers it, well before it would have run out.
+    EXPECT_TRUE(test::waitUntil(
+        [&] {
+            window.keyPresses();
+            return input.keymapSnapshot() == keymapBefore;
+        },
+        2500));
+    EXPECT_GE(window.keyPresses(), int(text.size()));
+}
+
+TEST_F(X11KeyboardTyperTest, AnActionAfterTheKeysRunsOnceTheClientAnswersNotBefore)
+{
+    window.answerPings();
+    std::atomic<bool> handled = false;
+    X11KeyboardTyper typer(patientForPings());
+    EXPECT_TRUE(typer.typeLines({u"plain"_s}, {}));
+    typer.afterKeysHandled([&] { handled = true; });
+    test::spinEventLoop(300);
+    EXPECT_FALSE(handled.load()) << "ran before the client answered";
+    EXPECT_TRUE(test::waitUntil(
+        [&] {
+            window.keyPresses();
+            return handled.load();
+        },
+        2500));
 }
 
 TEST_F(X11KeyboardTyperTest, AStopEndsTypingBetweenTwoKeysAndPutsTheKeyboardBack)
